The formula test for staff CSV files checks the apostrophe guard on a file that the test writes through StaffExchange::writeCsv, and then imports that file. It never runs acsctl staff export, so if the command stopped guarding such cells, this test would still pass. Extend the test so that a person with formula-like cells is also exported by the command. The exported file should show the same guarded cells, and importing it into an emptied staff table should restore the original names and create no department under the guarded name. The file's opening comment should describe both round trips.

The formula test takes a surname starting with "=", the first name "-1", the patronymic "@x" and a department starting with "+". It writes them through StaffExchange::writeCsv into a buffer, saves the buffer as a file, and checks the guarded text in that file. The import through acsctl then has to store the original values. The file's opening comment says that this round trip "also" goes through writeCsv, but in this test writeCsv is the only writer.

That leaves out the path an administrator really uses. acsctl staff export takes its cells from the database and probably hands them to writeCsv, but nothing in this test depends on that. If the command wrote its rows in some other way, or prepared the cells differently first, the test would still pass. The claim worth protecting is about the file the command produces, so the command has to run here.

The test already has everything the extra step needs. After the first import the register holds one person with exactly these awkward values, so exporting at that point needs no new setup. I prefer this to a separate test, which would have to store the same person again and repeat the same literals. I also keep the direct writeCsv check, because it tells a fault in the writer apart from a fault in the command.

Both files must show the same guarded text, so the two expected fragments become guardedNames and guardedDepart, and each is checked against both files. Reading a file into a string is now needed twice, so a small fileText helper in the anonymous namespace does it. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open instead. A file that cannot be opened still fails the test, and the fragment checks then fail too, because the text is empty.

For the exported file I compare fragments, not the whole line. A person without a pass is exported as one row with the pass columns empty, so the command's row has more columns than the six cells handed to writeCsv. guardedNames covers the first four cells up to the separator after 301, and guardedDepart covers the department cell. Neither depends on how the row ends.

The second import needs an empty STAFF table. Otherwise the person from the first import would satisfy the name query even if the exported file were read wrongly, and the personnel number 301 would already be taken. Deleting from STAFF directly is enough, because this person has no pass. The department stays in LIST_EL, so the second import should find it by name. Its count must therefore still be 1, and the count for guardedDepart must be 0. The second check matters because missing departments are created on import: a leftover apostrophe would quietly add a new entry while the count for the original name stayed at 1.

Take the patronymic "@x". Under the present lines it appears as '@x in the file from writeCsv and is stored as "@x" after the import, and the test ends there. Under the new lines the command's file must also contain '@x between -1 and 301, and after STAFF is emptied and that file is imported, the query for "@x" must again count 1. Now suppose the export command wrote the bare "=" surname. The present test passes, while the new check for guardedNames fails and prints the exported text. The first name "-1" has to stay without an apostrophe in both files.

The expectations rest on behaviour the test already relies on, namely that acsctl import exits with 0 for this row and removes the apostrophes. The one inference is that the command's cells get the same guard as writeCsv's, which the opening comment already states for export in general. That comment changes as well, so that it names both sources of the file being read back. No program code has to change.

@@ -3,7 +3,8 @@
  * fixture's home directory. Import stores the good rows and reports each refused row by number,
  * exiting 1 when any row is refused. Malformed files are refused with a message, or their rows are
  * read exactly as written. Export prefixes formula-like cells with an apostrophe, and import
- * removes that prefix again; this round trip also goes through StaffExchange::writeCsv directly.
+ * removes that prefix again; this round trip is made with a file from StaffExchange::writeCsv
+ * and with a file from acsctl staff export.
  */
 #include <QBuffer>
 #include <QFile>
@@ -22,6 +23,14 @@
 AcsctlRun acsctl(const QString& home, const QStringList& args)
 {
     return runAcsctl(home, args, {}, AcsctlRun::Merged);
+}
+
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -177,15 +186,14 @@
                                        QStringLiteral("301"), depart, QStringLiteral("Кладовщик")}});
         f.write(buf.data());
     }
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
-    written.close();
     // Cells starting with "=", "+" or "@" go out with a leading apostrophe, while "-1" goes out
     // unchanged.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";-1;'@x;301;")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("'+cmd|' /C calc'!A0"))) << text.toStdString();
+    const QString guardedNames =
+        QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";-1;'@x;301;");
+    const QString guardedDepart = QStringLiteral("'+cmd|' /C calc'!A0");
+    const QString text = fileText(csv);
+    EXPECT_TRUE(text.contains(guardedNames)) << text.toStdString();
+    EXPECT_TRUE(text.contains(guardedDepart)) << text.toStdString();
 
     const AcsctlRun r =
         acsctl(m_home.path(), {QStringLiteral("staff"), QStringLiteral("import"), csv});
@@ -197,4 +205,27 @@
                     {name, QStringLiteral("-1"), QStringLiteral("@x")}),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST_EL WHERE NAME = ?"), {depart}), 1);
-}
+
+    // The export command guards the stored person's cells in the same way.
+    const QString outFile = m_home.file(QStringLiteral("f-out.csv"));
+    const AcsctlRun e =
+        acsctl(m_home.path(), {QStringLiteral("staff"), QStringLiteral("export"), outFile});
+    EXPECT_EQ(e.code, 0) << e.out.toStdString();
+    const QString exported = fileText(outFile);
+    EXPECT_TRUE(exported.contains(guardedNames)) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(guardedDepart)) << exported.toStdString();
+
+    // STAFF is emptied first, so the person found afterwards comes from the exported file.
+    Sql::exec(m_db, QStringLiteral("DELETE FROM STAFF"));
+    const AcsctlRun again =
+        acsctl(m_home.path(), {QStringLiteral("staff"), QStringLiteral("import"), outFile});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAFF WHERE LAST_NAME = ? AND "
+                                   "FIRST_NAME = ? AND PATRONOMIC = ?"),
+                    {name, QStringLiteral("-1"), QStringLiteral("@x")}),
+              1);
+    // The department is found by its own name, and none was created under the guarded one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST_EL WHERE NAME = ?"), {depart}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST_EL WHERE NAME = ?"), {guardedDepart}),
+              0);
+}
